Two of the forwarding logic tests spell out the same steps to check that a logic object names itself as its outermost object. Both also ignore the result of the QueryInterface call that supplies the pointer they compare with. State this check once for both tests, and have a failed identity query reported as such, so the two tests cannot drift apart and a failure points at its cause.

RootLogicKnowsTheWrapperAsItsOuterObject and InnerObjectKeptAfterTheWrapperWentNoLongerPointsAtIt end in the same sequence. Each calls GetOuter, asks the same object for its IUnknown, and expects the two pointers to be equal. Only the variable names differ: logic and self in the first test, inner and innerSelf in the second. The explanation of why the object is asked for its own IUnknown stands only in the first test, so a reader of the second has to work it out again. Both also drop the HRESULT of QueryInterface, although they assert the one from GetOuter.

I move the sequence into a free function, ExpectNamesItselfAsOuter, which takes an IKWLogic pointer. That type is enough, because GetOuter is declared on IKWLogic and QueryInterface comes from IUnknown below it. CKWComPtr converts to its raw pointer, so the wrapper in the first test and the inner object in the second can both be passed directly. The function stands just before the first test and needs nothing from the fixture.

KWIsSameObject, which the client already has, looks like a shorter way, but I do not use it. When the two pointers differ, it queries both for IUnknown and compares the results, whereas the tests compare the pointer from GetOuter exactly as it was returned. Switching would accept an outer pointer that belongs to the right object but is not its IUnknown pointer, and that would loosen the check. It would also reduce a failure to a false boolean, while EXPECT_EQ prints both addresses. For the same reason I keep the comparison as it is and only assert the query result in addition.

Take a wrapper at address W. In the first test GetOuter gives W and the query gives W, so the test passes both now and afterwards. If the inner object wrongly named itself, at address I, the comparison would be W against I and would fail in both forms. If the query answered E_NOINTERFACE and left the pointer null, the present lines would go on to compare null with W and report a pointer mismatch. The new lines stop at the query and show the unexpected HRESULT. In the second test the kept inner object at I has to yield I from both calls, which is also unchanged.

An ASSERT inside the function leaves only the function and not the test that called it. That does no harm here, because the call is the last statement in both tests. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which case broke. The remark about the uncounted pointer belongs to the second test alone, so it stays there, and the first test gets a short comment on whose answer it is checking.

@@ -106,18 +106,24 @@
   }
 };
 
+// Checks that GetOuter on `logic` answers `logic` itself.
+void ExpectNamesItselfAsOuter(IKWLogic* logic) {
+  CKWComPtr<IUnknown> outer;
+  ASSERT_EQ(S_OK, logic->GetOuter(&outer));
+  CKWComPtr<IUnknown> self;
+  // In COM two pointers mean the same object when their IUnknown pointers are equal, so the
+  // object is asked for its own before comparing.
+  ASSERT_EQ(S_OK, logic->QueryInterface(KW_IID(IUnknown), reinterpret_cast<void**>(&self)));
+  EXPECT_EQ(self.get(), outer.get());
+}
+
 TEST_F(ForwardingLogicTest, RootLogicKnowsTheWrapperAsItsOuterObject) {
   CKWComPtr<CKWObject<CRootOnlyLogic>> logic;
   ASSERT_EQ(S_OK, CKWObject<CRootOnlyLogic>::Create(&logic));
   ASSERT_NE(nullptr, logic->InnerObject());
 
-  CKWComPtr<IUnknown> outer;
-  ASSERT_EQ(S_OK, logic->GetOuter(&outer));
-  CKWComPtr<IUnknown> self;
-  // In COM two pointers mean the same object when their IUnknown pointers are equal, so the
-  // wrapper is asked for its own before comparing.
-  logic->QueryInterface(KW_IID(IUnknown), reinterpret_cast<void**>(&self));
-  EXPECT_EQ(self.get(), outer.get());
+  // The wrapper forwards GetOuter, so it is the inner object that has to name the wrapper.
+  ExpectNamesItselfAsOuter(logic);
 }
 
 TEST_F(ForwardingLogicTest, DefaultObjectReachesTheOverrideThroughTheOuterObject) {
@@ -163,13 +169,9 @@
     // of the scope.
     inner = logic->InnerObject();
   }
-  CKWComPtr<IUnknown> outer;
-  ASSERT_EQ(S_OK, inner->GetOuter(&outer));
-  CKWComPtr<IUnknown> innerSelf;
-  inner->QueryInterface(KW_IID(IUnknown), reinterpret_cast<void**>(&innerSelf));
   // It names itself again. Had the uncounted pointer been left in place, GetOuter would have
   // touched a destroyed wrapper.
-  EXPECT_EQ(innerSelf.get(), outer.get());
+  ExpectNamesItselfAsOuter(inner);
 }
 
 }  // namespace
